The delete tests in the explorer's editing suite repeat their disk set-up and disk checks. The output paths of the two copies of a.png are spelled out again and again. The existence checks each join the project folder by hand, several arrange cases delete a folder and link it elsewhere with the same statements, and the hard-link cases name their target twice. A slip in one of these repeats could weaken a case unnoticed. State each of these things once, so that a case shows just what is special about it. Keep the same cases, checks and expected results.

The delete tests depend on a few places on disk: the project's images/shots/a.png and its copies below out/web and out/chm. SetUp writes both copies from string literals. AFileGoesFromDiskAndFromEachOutputFolderUntilTheFirstNo spells both paths again, the body of IsLeftAloneWithoutAQuestion spells the chm path, WebCopy builds the web path, and three arrange functions return the web path as a literal. Nothing ties these spellings together except that they happen to agree.

The repetition matters because these tests rest on absence as well as presence. An EXPECT_FALSE on fs::exists passes for a misspelled path just as it does for a deleted file. If the chm check in IsLeftAloneWithoutAQuestion drifted from what SetUp writes, it would keep passing and no longer show that the walk went on to the next profile. So I want the path that SetUp writes and the path that the check reads to be the same constant.

I put two constants, kWebCopy and kChmCopy, next to the fs alias, above the fixture. They have to stand there because both SetUp and the free arrange helpers use them, and a protected member of the fixture would be out of reach for those helpers. They are relative to the project folder, since that is the form the arrange functions return. As constexpr const char* they convert to the std::string return type of the lambdas and can be appended to h.ProjectFolder() directly.

The second repetition is the existence check. Each one is fs::exists(h.ProjectFolder() + something), and the prefix hides the only part that differs. A fixture method OnDisk takes the relative path and does the joining. NotACopyTest derives from EditingTest, so the parameterized body can use it as well. It still calls fs::exists, which follows symbolic links, and so LinkToAProjectFile is judged exactly as it is today: the link counts as present while the project's a.png is there.

The third repetition is in the arrange functions. Both cases that turn out/web into a link to the project folder run fs::remove_all followed by fs::create_directory_symlink on the same path, and FolderLinkLeavingTheOutputFolder does the same with out/web/images and a different target. LinkFolderTo takes the folder and the target and performs the two steps in that order. The order has to stay, because the link cannot be created while a folder of that name exists. The target parameter is an fs::path, which accepts the string from ProjectFolder and whatever path-like value elsewhere.Path() gives to the filesystem call today.

The fourth is smaller. Three of the hard-link cases pass a relative path to HardLinkWebCopyTo and then return the same literal as the path that must remain. Letting the helper return its relative argument turns this into one statement, so the linked file and the checked file cannot diverge. With "docs/b.png", the present lines link the web path to docs/b.png and then return a second "docs/b.png". The new line links the same two names and returns the argument, so kept is still "docs/b.png" and the body still checks that file below the project folder.

HardLinkToTheFileBeingRemoved must not follow that pattern. It links the web path to images/shots/a.png, and its deleteFromDisk is true, so the project's own file is expected to disappear. What must survive is the other name, the one in the output folder. If this case returned the helper's result, kept would be "images/shots/a.png" and the check on it would fail. It therefore ignores the result and returns kWebCopy, which is the same string it returns now.

WebCopy then has little left to do. It joins the project folder with the web path, and its remaining users would be HardLinkWebCopyTo and the symbolic-link case. Keeping it next to kWebCopy would give two similar names, one absolute and one relative, which invites mixing them up. I drop the function, hold the joined path in a local variable inside HardLinkWebCopyTo, and write the join in the symbolic-link case.

I considered going further and replacing the arrange function pointers with data, such as a link kind and a target. The cases do not suit that. One renames images to Images first, one adds a file to the project, one saves the project, and one writes into elsewhere. A table would need a field for each of these, and the short lambdas with their comments explain the situations better. The lambdas stay, and just their shared steps move into helpers.

The case-renaming entry deserves care. It renames the folder, replaces out/web by a link to the project folder, and returns "Images/shots/a.png". That literal stays as it is, because the different spelling is the point of the case. The fileStays expression likewise keeps both spellings, joined by the same or. For this case deleteFromDisk is false, so fileStays has to be true, and on a case-sensitive disk the second OnDisk call is the one that finds the file, just as the second fs::exists does today.

I leave the plain literal "images/shots/a.png" alone. It names the project's own file and is short, and the node key "o:images/shots/a.png" in the Delete calls contains it in another form. A third constant would force a string concatenation in those calls without making them clearer. The two output paths are different, because SetUp and the checks must agree on them.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that the eight arrange functions leave the same files and links and return the same strings, and that the queued answers and the expected box titles stay untouched. As a concrete check, in the first-No test OnDisk("images/shots/a.png") must be false while OnDisk(kWebCopy) and OnDisk(kChmCopy) are true, which are the values the three fs::exists calls demand now.

@@ -17,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The output paths of the project's images/shots/a.png, one for each build profile, below the
+// project folder.
+constexpr const char* kWebCopy = "out/web/images/shots/a.png";
+constexpr const char* kChmCopy = "out/chm/images/shots/a.png";
+
 class EditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         p = h.SmallProject();
         // The contents differ from each other so that the two copies are separate files at the
         // output paths of the project's a.png.
-        h.dir.Write("out/web/images/shots/a.png", "copy 1");
-        h.dir.Write("out/chm/images/shots/a.png", "copy 2");
+        h.dir.Write(kWebCopy, "copy 1");
+        h.dir.Write(kChmCopy, "copy 2");
         h.Open(p);
         h.log.Clear();
     }
@@ -46,6 +51,10 @@
                 titles.push_back(line.substr(7, line.find(':') - 7) +
                                  line.substr(line.rfind(" -> ")));
         return titles;
+    }
+    // Whether something exists at a path below the project folder; links are followed.
+    bool OnDisk(const std::string& relative) const {
+        return fs::exists(h.ProjectFolder() + relative);
     }
     std::string TopicOrder() {
         std::string out;
@@ -107,9 +116,9 @@
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"36 Confirm Delete -> yes", "36 Delete File -> yes",
                                         "36 Delete file in output folder -> no"}));
-    EXPECT_FALSE(fs::exists(h.ProjectFolder() + "images/shots/a.png"));
-    EXPECT_TRUE(fs::exists(h.ProjectFolder() + "out/web/images/shots/a.png"));
-    EXPECT_TRUE(fs::exists(h.ProjectFolder() + "out/chm/images/shots/a.png"));
+    EXPECT_FALSE(OnDisk("images/shots/a.png"));
+    EXPECT_TRUE(OnDisk(kWebCopy));
+    EXPECT_TRUE(OnDisk(kChmCopy));
     // The sub-folders that the delete left empty went with it, up to the Image Files folder.
     EXPECT_FALSE(h.Tree().Nodes().Contains("images\\images\\shots"));
     EXPECT_FALSE(h.Tree().Nodes().Contains("images\\images"));
@@ -144,26 +153,29 @@
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"36 Confirm Delete -> yes", "36 Delete File -> " + disk,
                                         "36 Delete file in output folder -> yes"}));
-    EXPECT_TRUE(fs::exists(h.ProjectFolder() + kept)) << kept;
+    EXPECT_TRUE(OnDisk(kept)) << kept;
     // Either spelling is checked because one case renames the images folder to Images.
-    const bool fileStays = fs::exists(h.ProjectFolder() + "images/shots/a.png") ||
-                           fs::exists(h.ProjectFolder() + "Images/shots/a.png");
+    const bool fileStays = OnDisk("images/shots/a.png") || OnDisk("Images/shots/a.png");
     EXPECT_EQ(fileStays, !GetParam().deleteFromDisk);
     // The chm copy is a true copy and goes, which shows that the web case was skipped and the walk
     // went on.
-    EXPECT_FALSE(fs::exists(h.ProjectFolder() + "out/chm/images/shots/a.png")); // a real copy
-}
-
-std::string WebCopy(ExplorerHarness& h) {
-    // The web output path of the project's a.png, where every case puts something that is not its
-    // copy.
-    return h.ProjectFolder() + "out/web/images/shots/a.png";
-}
-void HardLinkWebCopyTo(ExplorerHarness& h, const std::string& relative) {
+    EXPECT_FALSE(OnDisk(kChmCopy)); // a real copy
+}
+
+std::string HardLinkWebCopyTo(ExplorerHarness& h, const std::string& relative) {
     // The web copy is replaced by a hard link, so the output path and the project file are two
-    // names of one file.
-    fs::remove(WebCopy(h));
-    fs::create_hard_link(h.ProjectFolder() + relative, WebCopy(h));
+    // names of one file. Returns the project file's path, which most cases expect to stay.
+    const std::string webCopy = h.ProjectFolder() + kWebCopy;
+    fs::remove(webCopy);
+    fs::create_hard_link(h.ProjectFolder() + relative, webCopy);
+    return relative;
+}
+void LinkFolderTo(ExplorerHarness& h, const std::string& relative, const fs::path& target) {
+    // The folder goes with everything in it, the copy of a.png included, and a symbolic link of
+    // the same name takes its place.
+    const std::string folder = h.ProjectFolder() + relative;
+    fs::remove_all(folder);
+    fs::create_directory_symlink(target, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +184,7 @@
                                    [](ExplorerHarness& h, TempDir&) -> std::string {
                                        // With out/web a link to the project folder itself, the
                                        // output path leads back to the project's own a.png.
-                                       fs::remove_all(h.ProjectFolder() + "out/web");
-                                       fs::create_directory_symlink(h.ProjectFolder(),
-                                                                    h.ProjectFolder() + "out/web");
+                                       LinkFolderTo(h, "out/web", h.ProjectFolder());
                                        return "images/shots/a.png";
                                    }},
                       NotACopyCase{"OutputFolderLinksToTheProjectFolderSpelledInAnotherCase", false,
@@ -183,9 +193,7 @@
                                        // while the listed file says "images".
                                        fs::rename(h.ProjectFolder() + "images",
                                                   h.ProjectFolder() + "Images");
-                                       fs::remove_all(h.ProjectFolder() + "out/web");
-                                       fs::create_directory_symlink(h.ProjectFolder(),
-                                                                    h.ProjectFolder() + "out/web");
+                                       LinkFolderTo(h, "out/web", h.ProjectFolder());
                                        return "Images/shots/a.png";
                                    }},
                       NotACopyCase{"HardLinkToTheFileBeingRemoved", true,
@@ -193,7 +201,7 @@
                                        // Linked to the file being removed, which the second answer
                                        // deletes from disk; the output name must still be there.
                                        HardLinkWebCopyTo(h, "images/shots/a.png");
-                                       return "out/web/images/shots/a.png";
+                                       return kWebCopy;
                                    }},
                       NotACopyCase{"HardLinkToAnotherListedFile", false,
                                    [](ExplorerHarness& h, TempDir&) -> std::string {
@@ -201,41 +209,36 @@
                                        // the output path leads to another project file.
                                        h.dir.Write("docs/b.png", "another");
                                        h.project->AddFile("docs\\b.png");
-                                       HardLinkWebCopyTo(h, "docs/b.png");
-                                       return "docs/b.png";
+                                       return HardLinkWebCopyTo(h, "docs/b.png");
                                    }},
                       NotACopyCase{"HardLinkToATopicsContentFile", false,
                                    [](ExplorerHarness& h, TempDir&) -> std::string {
                                        h.dir.Write("topics/T1.html", "<p>Intro</p>");
-                                       HardLinkWebCopyTo(h, "topics/T1.html");
-                                       return "topics/T1.html";
+                                       return HardLinkWebCopyTo(h, "topics/T1.html");
                                    }},
                       NotACopyCase{"HardLinkToTheProjectFile", false,
                                    [](ExplorerHarness& h, TempDir&) -> std::string {
                                        // Saved first so that Test.qvproj exists on disk to be
                                        // linked to.
                                        h.project->Save();
-                                       HardLinkWebCopyTo(h, "Test.qvproj");
-                                       return "Test.qvproj";
+                                       return HardLinkWebCopyTo(h, "Test.qvproj");
                                    }},
                       NotACopyCase{"LinkToAProjectFile", false,
                                    [](ExplorerHarness& h, TempDir&) -> std::string {
                                        // A symbolic link, rather than a hard link, to the
                                        // project's own a.png.
-                                       fs::remove(WebCopy(h));
+                                       fs::remove(h.ProjectFolder() + kWebCopy);
                                        fs::create_symlink(h.ProjectFolder() + "images/shots/a.png",
-                                                          WebCopy(h));
-                                       return "out/web/images/shots/a.png";
+                                                          h.ProjectFolder() + kWebCopy);
+                                       return kWebCopy;
                                    }},
                       NotACopyCase{"FolderLinkLeavingTheOutputFolder", false,
                                    [](ExplorerHarness& h, TempDir& elsewhere) -> std::string {
                                        // The output images folder becomes a link to a folder
                                        // outside the project that holds its own shots/a.png.
                                        elsewhere.Write("shots/a.png", "not ours");
-                                       fs::remove_all(h.ProjectFolder() + "out/web/images");
-                                       fs::create_directory_symlink(
-                                           elsewhere.Path(), h.ProjectFolder() + "out/web/images");
-                                       return "out/web/images/shots/a.png";
+                                       LinkFolderTo(h, "out/web/images", elsewhere.Path());
+                                       return kWebCopy;
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
